Two ended runs can each leave a picture called Tmp0.bmp, and both may be set aside into the same folder. The tests cannot tell such pictures apart, because the fixture gives each run the same picture text. Check that both pictures survive with their own content, since an overwritten one is lost to the user.

EndedRun takes the folder name as a parameter but always writes "BM picture" into Tmp0.bmp. This is enough for a test that counts runs or pictures, but not for one that asks which picture ended up where. SetPictureAside moves a picture into a shared folder as the run folder's name, a hyphen and the picture's name. That prefix is what keeps two pictures called Tmp0.bmp apart, so it deserves a check with two runs that really collide.

I give EndedRun a second parameter, text, that defaults to "BM picture". Calls that pass a name or nothing still create the same folder with the same bytes. The test could instead overwrite Tmp0.bmp after calling EndedRun, but then it would repeat the file name and the write that the helper already owns. Comparing only the two returned paths would be weaker: different paths do not prove that each file still holds its own picture.

With the present helper, EndedRun("run-aaaaaa") and EndedRun("run-bbbbbb") both leave a Tmp0.bmp that holds "BM picture", so reading either file back gives the same answer even if one has replaced the other. With the new parameter the two files hold "BM picture one" and "BM picture two". They should arrive as run-aaaaaa-Tmp0.bmp and run-bbbbbb-Tmp0.bmp with those texts. If both went to one path and the second replaced the first, both reads would give "BM picture two" and the first comparison would fail.

The order of the steps matters. Both moves have to finish before either file is read, otherwise the first picture would be checked before the second had any chance to overwrite it. FindEnded returns the folders in name order, so index 0 belongs to run-aaaaaa and index 1 to run-bbbbbb. The second move also meets a target folder that the first one has just made, which SetPictureAside allows because it makes the folder only when it is missing. Both texts keep the BM start, so the files differ from the default picture only in what follows it.

@@ -60,15 +60,15 @@
         fs::create_directories(parent);
     }
 
-    // An ended run's folder with one picture.
-    fs::path EndedRun(const std::string& name = "run-aaaaaa")
+    // An ended run's folder with one picture, whose file holds `text`.
+    fs::path EndedRun(const std::string& name = "run-aaaaaa", const std::string& text = "BM picture")
     {
         const fs::path run = parent / name;
         fs::create_directory(run);
         fs::permissions(run, fs::perms::owner_all);
         // An empty lock file that no process holds is what makes the run count as ended.
         std::ofstream(run / ".lock");
-        std::ofstream(run / "Tmp0.bmp") << "BM picture";
+        std::ofstream(run / "Tmp0.bmp") << text;
         return run;
     }
     const fs::path root = scratch.Path();
@@ -218,4 +218,23 @@
     EXPECT_TRUE(CRunFolder::FindEnded(parent.string()).empty()) << "never offered again";
 }
 
+TEST_F(HostileRunFolder, PicturesOfOneNameFromTwoRunsAreBothSetAside)
+{
+    const std::string texts[] = {"BM picture one", "BM picture two"};
+    EndedRun("run-aaaaaa", texts[0]);
+    EndedRun("run-bbbbbb", texts[1]);
+    auto ended = CRunFolder::FindEnded(parent.string());
+    ASSERT_EQ(ended.size(), 2u);
+    std::string movedTo[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(ended[i]->SetPictureAside("Tmp0.bmp", (parent / "Unreadable pictures").string(), &movedTo[i]));
+    // Read only after both moves, so that a second picture put over the first would show.
+    for (int i = 0; i < 2; ++i) {
+        std::ifstream in(movedTo[i]);
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, texts[i]) << movedTo[i];
+    }
+}
+
 }  // namespace
